The heights and the drawing orders of the tall-nut column are kept in two separate lists that match only by position, and a comment asks whoever changes one to change the other. A mismatch still compiles, and then plants overlap wrongly on screen. The setup of one plant is also spread over several loops. Each plant's height and drawing order should be stated together, a layout in which a lower plant is not drawn over a higher one should fail to build, and each plant should be set up in one step. The column in play must stay as it is.

The column is described by two arrays, `kHeights` and `kOrders`, and the only link between them is the index. The comment above `kOrders` says so itself: the two must be edited together. That is a rule a person has to remember, because the compiler knows nothing of it. The layering rule, that lower tall-nuts are drawn over higher ones, is likewise only a sentence in a comment.

Two kinds of mistake get through today. If someone swaps two heights and forgets the orders, the code builds and a higher plant covers a lower one. If someone makes `kHeights` a six-element array and leaves `kOrders` at five, the last loop in `RaiseColumn` still runs to `plants.size()`, which follows `kHeights`, so it reads `kOrders[5]`, past the end of that array. Neither mistake is likely to show up as a clear failure.

The setup has a related awkwardness. After creation there are three loops over the same plants: one sets `Star`, one raises `Health` and `currentHealth`, and one sets `sortingOrder`. Each loop repeats its own null test, and the `Tallnut` component is looked up twice per plant. To learn what happens to a single plant, a reader has to collect the pieces from all three.

I replace the two arrays with one array of a small struct, `ColumnSlot`, which holds the height and the drawing order of one plant. The rows keep the present sequence: 0 with 5, 1.8 with 4, 3.6 with 2, -1.8 with 6 and -3.6 with 7. There is now one length, so a sixth plant means one more row and a larger size in one declaration, and an order can no longer drift away from its height when rows are moved.

Pairing the values does not prove that they are sensible, so I also turn the layering rule into a compile-time check. `LowerDrawnOverHigher` compares every slot with every other and fails if one has a smaller height but an order that is not larger. I considered deriving the orders from the heights instead, which would make the check unnecessary. However, the present orders skip 3, going from 2 for the top plant to 4 for the next, so a plain ranking would change a value. Stating the orders and checking them keeps the numbers exactly as they are.

The check has limits that I accept. Two plants at the same height are not compared, since neither is lower. A row that leaves out its order gets 0 from aggregate initialisation, which would pass for a new topmost plant, though it would fail for any plant with another one above it. The check guards the layering rule and does not claim to validate everything about the layout.

For the setup I move the work on one plant into a helper, `Prepare`, which takes the object, its drawing order, the star result and the health bonus. It looks up `Tallnut` once and `SpriteRenderer` once, and each lookup is still guarded separately. A plant without a `Tallnut` therefore still gets its `sortingOrder`, and a plant without a sprite still gets its star flag and health, just as the separate loops behave now.

The tempting next step is to create and set up each plant in a single loop, and I deliberately do not take it. The star flag comes from the shared random generator, and creating a plant may itself draw from that generator; I would have to check every component on the template to rule it out. With creation and star draws interleaved, the same seed could then give different results. Creating all five first keeps any such draws ahead of the star draws, as they are today, and I say so in a comment.

Merging the three later loops is safe by comparison. The only random draw in them is the `RangeFloat` call, which stays once per plant and in the same plant order. The other statements are component lookups and field writes on one plant, so doing them plant by plant ends in the same state. The draw also has to stay outside the null test, because a plant that failed to appear must still use up its number. `HealthBonus` is computed once before the loop from `Spawn::TotalTimer`, and nothing in the loop writes that clock.

As an example, take the third plant with a bonus of 12, a star draw of 0.2 and a template whose `Health` and `currentHealth` are both 100. Under the present code the first loop sets `Star` to true because 0.2 is at most 0.25, the second brings both health values to 112, and the third sets `sortingOrder` to `kOrders[2]`, which is 2. Under the new code the same iteration makes the draw and `Prepare` sets the same star flag, the same 112 for both values and the order 2 from the row whose height is 3.6. The outcome is identical. For a faulty layout, suppose the heights 1.8 and 3.6 are exchanged while the orders stay in place. Today that builds, and the plant at 3.6 gets order 4 while the one at 1.8 gets 2, so the higher one covers the lower. With the check, the slot at 1.8 has order 2, which is not larger than 4, and the build stops with a message that states the rule.

Outside this code little has to follow. `RaiseColumn` keeps its signature, and `HealthBonus`, which a test calls directly, is only called here and not altered. The opening comment of the file speaks of separate passes for the three settings, which would no longer be true, so I reword it to say that each plant is set up in turn.

A test of the column should pin down the pairs of height and `sortingOrder` for all five plants, and that `Health` and `currentHealth` rise by the same bonus. It should also use a fixed seed and compare the star flags with five draws made in creation order, provided that creating the template's plants draws nothing itself. A case with no template is worth having too: no plant appears, yet the generator still advances by five draws. The layering rule needs no runtime test, since the `static_assert` covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Sells a column of five tall-nuts at the player's x position. Gigantic checks the lock and price,
  * raises the column, then locks the card, pays and starts the routine that unlocks it. RaiseColumn
- * creates the plants first, then sets their star flag, health and drawing order in separate
- * passes. The health bonus grows with the game clock kept by Spawn.
+ * creates the plants first, then sets up each one in turn: star flag, health and drawing order.
+ * The places of the column are the rows of kColumn. The health bonus grows with the game clock
+ * kept by Spawn.
  */
 #include "Script/UI/Card5.h"
 
@@ -25,12 +26,44 @@
 
 constexpr float kCooldown = 45.f;
 constexpr float kStarChance = 0.25f;
-// Heights in world coordinates, so the column spans the same stretch of the field wherever the
-// character stands; lower tall-nuts are drawn over higher ones.
-constexpr std::array<float, 5> kHeights = {0.f, 1.8f, 3.6f, -1.8f, -3.6f};
-// Paired with kHeights by index, so the two must be edited together: the top plant at 3.6 gets
-// order 2 and the bottom one at -3.6 gets 7.
-constexpr std::array<int, 5> kOrders = {5, 4, 2, 6, 7};
+
+// One place of the column. The height is in world coordinates, so the column spans the same
+// stretch of the field wherever the character stands.
+struct ColumnSlot {
+    float height;
+    int order;  // sorting order of the plant's sprite
+};
+
+// The rows are in order of creation, which is also the order of the star draws.
+constexpr std::array<ColumnSlot, 5> kColumn = {{
+    {0.f, 5},
+    {1.8f, 4},
+    {3.6f, 2},
+    {-1.8f, 6},
+    {-3.6f, 7},
+}};
+
+// Compares every pair of places; two at the same height may have any orders.
+constexpr bool LowerDrawnOverHigher() {
+    for (const ColumnSlot& lower : kColumn)
+        for (const ColumnSlot& higher : kColumn)
+            if (lower.height < higher.height && lower.order <= higher.order) return false;
+    return true;
+}
+static_assert(LowerDrawnOverHigher(), "a lower tall-nut must be drawn over a higher one");
+
+// Everything the card sets on one plant. A plant that lacks one of the two components still gets
+// the settings of the other.
+void Prepare(engine::SceneObject& plant, int order, bool star, int32_t bonus) {
+    if (auto* tallnut = plant.GetComponent<Tallnut>()) {
+        tallnut->Star = star;
+        // Both values rise by the same amount, which keeps the gap between them as the template
+        // set it.
+        tallnut->Health += bonus;
+        tallnut->currentHealth += static_cast<float>(bonus);
+    }
+    if (auto* sprite = plant.GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+}
 
 }  // namespace
 
@@ -85,29 +118,22 @@
 
 // Every setting is made before the tall-nuts' own activation, which reads them.
 void Card5::RaiseColumn(engine::Vec3 at) const {
-    std::array<engine::SceneObject*, kHeights.size()> plants{};
-    for (size_t i = 0; i < kHeights.size(); ++i)
-        plants[i] = engine::Instantiate(PlantTallnut, engine::Vec3{at.x, kHeights[i], at.z}, engine::Vec3{});
+    // The whole column is created before the first star draw, so any random numbers used while a
+    // plant is created come ahead of all the star draws.
+    std::array<engine::SceneObject*, kColumn.size()> plants{};
+    for (size_t i = 0; i < kColumn.size(); ++i) {
+        const engine::Vec3 place{at.x, kColumn[i].height, at.z};
+        plants[i] = engine::Instantiate(PlantTallnut, place, engine::Vec3{});
+    }
 
-    for (engine::SceneObject* g : plants) {
+    const int32_t bonus = HealthBonus(Spawn::TotalTimer);
+    for (size_t i = 0; i < kColumn.size(); ++i) {
         // The draw is made even for a plant that failed to appear, so each column uses five random
         // numbers. Each plant has its own one in four chance, so a column may hold several stars
         // or none.
         const bool star = engine::Random::RangeFloat(0.f, 1.f) <= kStarChance;
-        if (auto* tallnut = g ? g->GetComponent<Tallnut>() : nullptr) tallnut->Star = star;
+        if (plants[i]) Prepare(*plants[i], kColumn[i].order, star, bonus);
     }
-    const int32_t bonus = HealthBonus(Spawn::TotalTimer);
-    for (engine::SceneObject* g : plants) {
-        if (auto* tallnut = g ? g->GetComponent<Tallnut>() : nullptr) {
-            // Both values rise by the same amount, which keeps the gap between them as the
-            // template set it.
-            tallnut->Health += bonus;
-            tallnut->currentHealth += static_cast<float>(bonus);
-        }
-    }
-    for (size_t i = 0; i < plants.size(); ++i)
-        if (auto* sprite = plants[i] ? plants[i]->GetComponent<engine::SpriteRenderer>() : nullptr)
-            sprite->sortingOrder = kOrders[i];
 }
 
 engine::Routine Card5::DelayedCardAction(float delaySeconds) {
